The file-name splitter and the 16-bit layout widening each document edge behaviour that the tests leave unchecked. Cover names that lack a part or mix both separators, nested groups whose stored lengths are wrong, layouts that end early at several points, and a group claiming more entries than follow it. A mistake there could silently spoil a data file upgrade.

The header for these helpers promises more than the tests pin down. For `nSplit`, the table rows near the end cover a directory with a dot in it, a drive without a directory, forward slashes and a name with two dots. Those rows all have a non-empty name and use at most one kind of separator each. For `ConvertGroup`, the checks are one full conversion and one layout cut three bytes before its end. The documented refusal of a group that covers more entries than follow it has no check beside them.

The full conversion also has a weak spot. The comment says the 16-bit lengths are guesses that `ConvertGroup` measures again, but only bytes 6 and 7, the header's own length, are overwritten with 0xEE. The nested groups' lengths are probably still the low halves of the 32-bit values, because `layout16` is built from `layout32`. If so, a converter that merely zero-extended a group's length would still produce `layout32` and pass. I therefore spoil the length of `WID:OUTER` and `WID:INNER` too, and keep the expected result unchanged. The label makes a good anchor: in the 16-bit form a group's size, entry count and length stand directly before it, two bytes each, so the length starts at the label minus 2 and the entry count at the label minus 4. Fixed offsets would be shorter, but they would break as soon as somebody changed a field in front of the group.

For the entry count I change one byte in a copy of the layout. Six entries follow `WID:OUTER`, so a count of 6 is still legal and must give a result as long as `layout32`, since widening the numbers does not depend on the count's value. A count of 7 must give an empty string, and so must 5 for `WID:INNER`, which four entries follow. Testing 6 next to 7 pins the limit itself, so a converter that refuses one entry too early fails as well. I compare only the size for the count of 6, because the count and the measured length of that group rightly differ from `layout32`.

The additional cuts fall inside the header, inside a group's numbers and inside a label. I leave out cuts that fall exactly between two entries: there only a count can reveal the loss, and how the header's own count is treated still has to be checked.

The new `nSplit` rows follow the documented rule directly. `C:\DATA\REG1\` gives the drive, the directory `\DATA\REG1\` and nothing else, while `NAME.` gives the name `NAME` and the extension `.`, because the dot belongs to the extension. A bare `C:` is only a drive. The existing loop compares all four parts for every row, so it needs no change, and all the existing checks stay.

@@ -23,6 +23,13 @@
         {"C:NAME.DAT", {"C:", "", "NAME", ".DAT"}},
         {"/srv/tarvel/reg.1/ASS_MAST.DAT", {"", "/srv/tarvel/reg.1/", "ASS_MAST", ".DAT"}},
         {"a.b.c", {"", "", "a.b", ".c"}},
+        // Names that lack a part, and both separators in one name.
+        {"C:", {"C:", "", "", ""}},
+        {"C:\\DATA\\REG1\\", {"C:", "\\DATA\\REG1\\", "", ""}},
+        {"C:\\DATA\\.DAT", {"C:", "\\DATA\\", "", ".DAT"}},
+        {"NAME.", {"", "", "NAME", "."}},
+        {"C:\\DATA/REG1\\ASS_MAST.DAT", {"C:", "\\DATA/REG1\\", "ASS_MAST", ".DAT"}},
+        {"\\DATA\\REG1/ASS_MAST.DAT", {"", "\\DATA\\REG1/", "ASS_MAST", ".DAT"}},
     };
     for (const Case& c : cases) {
         const SplitName s = nSplit(c.in);
@@ -99,8 +106,27 @@
     }
     // The 16-bit lengths are the test's own guesses: ConvertGroup measures again.
     layout16[6] = layout16[7] = char(0xEE);
+    // Before a group's label stand its size, entry count and length, 2 bytes each.
+    const std::size_t outer = layout16.find("WID:OUTER");
+    const std::size_t inner = layout16.find("WID:INNER");
+    ASSERT_NE(outer, std::string::npos);
+    ASSERT_NE(inner, std::string::npos);
+    for (const std::size_t label : {outer, inner}) layout16[label - 2] = layout16[label - 1] = char(0xEE);
     EXPECT_EQ(ConvertGroup(layout16), layout32);
     EXPECT_EQ(ConvertGroup(layout16.substr(0, layout16.size() - 3)), "") << "cut short";
+    // Cut inside the header, inside a group's numbers and inside a label.
+    for (const std::size_t cut : {std::size_t(5), outer - 3, inner + 4})
+        EXPECT_EQ(ConvertGroup(layout16.substr(0, cut)), "") << "cut at " << cut;
+    // Six entries follow OUTER and four follow INNER: a group may cover all
+    // the entries that follow it, but not one more.
+    const auto covering = [&](std::size_t label, int entries) {
+        std::string changed = layout16;
+        changed[label - 4] = char(entries);
+        return ConvertGroup(changed);
+    };
+    EXPECT_EQ(covering(outer, 6).size(), layout32.size()) << "all that follow OUTER";
+    EXPECT_EQ(covering(outer, 7), "") << "one more than follow OUTER";
+    EXPECT_EQ(covering(inner, 5), "") << "one more than follow INNER";
 }
 
 }  // namespace
